The process memory patcher copes badly when a Win32 memory call fails. A search for a nearby code block keeps trying every free unit even when the system is out of memory or forbids executable allocations, so no other address can help. If one page of a patched range is no longer committed, restoring the protection gives up on the whole range, including pages that are still there. Writing to such a range can leave half a patch behind. Pointless searches should end early, surviving pages should get their protection back, and a write to a range with an uncommitted page should fail with a meaningful last-error code before changing anything.

Three operations here deal with a failed Win32 call by ignoring what the failure means. `AllocateNear` treats each refused `VirtualAlloc` as a problem with that one address. `RestoreProtection` makes one call for the whole range and drops the result. `Write` hands the whole range to `WriteProcessMemory` and learns only afterwards that part of it was not accessible. In all three cases the failure carries enough information to do something better without changing a signature.

The allocation search is the clearest case. It steps `delta` from 0x10000 up to, but not including, 0x40000000, and tries one address below and one above at each step. That is 16383 distances and up to 32766 addresses. If the process has reached its commit limit, every free unit in that span costs a `VirtualQuery` and a `VirtualAlloc` that cannot succeed. The same happens when a process policy blocks dynamic code, because the request is for `PAGE_EXECUTE_READWRITE` wherever it is placed. With the new check, the first such refusal returns 0 at once, and 0 already means that `AllocateCode` falls back to an allocation anywhere.

I stop only on `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_COMMITMENT_LIMIT` and `ERROR_DYNAMIC_CODE_BLOCKED`. The opposite rule, continuing only on `ERROR_INVALID_ADDRESS`, looks shorter but is riskier. A free unit near the top of the address space may refuse the size with a different code, such as an invalid parameter, while a unit on the other side of `nearTo` would still work. Any code outside the three therefore leaves the search running as it does now. `GetLastError` has to be read directly after the failed `VirtualAlloc`, before another call can replace the value.

For the protection, `VirtualProtect` requires every page in the range to be committed, and otherwise it fails for the range as a whole. Take a patch of 5 bytes at 0x7FFA00012FFE, which covers two bytes of one page and three bytes of the page at 0x7FFA00013000. If the second page is decommitted in the meantime, the present single call fails and the first page keeps its patched protection. With the fallback, the loop visits 0x7FFA00012FFE and then 0x7FFA00013000. The first call succeeds and restores its page, and the second fails harmlessly.

The fallback runs only after the call for the whole range has failed, so the normal path still costs one call. The loop starts at `address` itself and not at the start of its page. This matters for a `size` of 0: `VirtualProtect` rejects that size, and a loop that began at the rounded-down address would then change a page nobody asked about. Starting at `address`, the condition `page < address + size` is false immediately. The method returns `void`, so a page that still cannot be restored stays unreported, and the comment continues to say so.

The same 5-byte range shows the problem in `Write`. `WriteProcessMemory` can copy the two bytes that fit into the first page before it reaches the missing one. The method then returns false, but the code at the target is already half old and half new. Under the new lines `AllCommitted` asks `RegionAt` about 0x7FFA00012FFE, moves to the end of that region, gets no region for 0x7FFA00013000 and returns false. `Write` then fails with both bytes untouched.

I considered saving the old bytes and writing them back after a partial write. That needs a buffer as large as the patch, so either a heap allocation or an arbitrary limit. Allocating is unattractive because code that patches a live process probably does so with other threads suspended, and one of those may hold the heap lock. The check up front needs no storage. It does leave a small window in which a page disappears between the query and the write, so the comparison of `written` with `size` stays in place for that case.

The check looks only at whether the pages are committed. Requiring `writable` from the region would be tempting, but `WriteProcessMemory` can succeed on executable pages that are not marked writable, and such a write has to keep working. A range with an uncommitted page cannot be written completely, so refusing it turns no success into a failure. Since the refusal happens before any failing system call, the thread's last-error value would be stale, and I set it to `ERROR_NOACCESS` so that a caller that reads it gets a relevant reason.

A test can reserve two pages, commit only the first and write across the boundary: the result should be false, the last error `ERROR_NOACCESS` and the bytes at the end of the first page unchanged. A second test can commit both pages, make them writable, decommit the second, restore the protection and then check the first page with `VirtualQuery`. A write of size 0 is worth pinning too, because `AllCommitted` accepts it and leaves the answer to `WriteProcessMemory`. The commit-limit case is hard to provoke safely, but a child process with the dynamic code policy enabled can exercise the early end of the search.

@@ -4,6 +4,9 @@
  * WriteProcessMemory. Stub blocks come from VirtualAlloc, placed near a given address in 64-bit
  * builds so that short jumps reach them. Callers obtain the patcher only through
  * CreateProcessMemoryPatcher.
+ *
+ * Pages of a patched range may be decommitted at any time by their owner. A write to a range with
+ * such a page is refused as a whole, while the protection is still restored on the other pages.
  */
 #include <windows.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 void* Pointer(Address address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
+
+// Whether a VirtualAlloc that failed with `error` would fail at any other address
+// as well. Other errors may concern only the address that was tried.
+bool FailsEverywhere(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    // The process has a policy against new executable memory.
+    case ERROR_DYNAMIC_CODE_BLOCKED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A free allocation unit within 1 GB of `nearTo`, searched outwards in both
 // directions, so that a 5-byte jump from there reaches it.
@@ -29,10 +46,11 @@
       if (at < kUnit) continue;
       MEMORY_BASIC_INFORMATION info{};
       // A region that is not free is skipped. A free one can still refuse `size`, and then the
-      // search goes on.
+      // search goes on, unless the reason holds for every address.
       if (VirtualQuery(Pointer(at), &info, sizeof info) != sizeof info || info.State != MEM_FREE) continue;
       if (void* p = VirtualAlloc(Pointer(at), size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE))
         return reinterpret_cast<std::uintptr_t>(p);
+      if (FailsEverywhere(GetLastError())) return 0;
     }
   }
   // 0 makes AllocateCode fall back to an allocation anywhere.
@@ -52,10 +70,20 @@
   }
   void RestoreProtection(Address address, std::size_t size, std::uint32_t oldProtection) override {
     DWORD ignored = 0;
-    // A failure to restore the protection is not reported.
-    VirtualProtect(Pointer(address), size, oldProtection, &ignored);
+    if (VirtualProtect(Pointer(address), size, oldProtection, &ignored)) return;
+    // One page that is no longer committed fails the call for the whole range, so the pages are
+    // tried one by one. A page that still cannot be restored is not reported.
+    constexpr Address kPage = 0x1000;
+    for (Address page = address; page < address + size; page = (page & ~(kPage - 1)) + kPage)
+      VirtualProtect(Pointer(page), 1, oldProtection, &ignored);
   }
   bool Write(Address address, const void* bytes, std::size_t size) override {
+    // Refused before the first byte, since a write that stops at a missing page can leave half a
+    // patch behind.
+    if (!AllCommitted(address, size)) {
+      SetLastError(ERROR_NOACCESS);
+      return false;
+    }
     // Through the system, so that a page that went away fails instead of faulting.
     SIZE_T written = 0;
     // The call must succeed and also report every byte written.
@@ -78,6 +106,18 @@
   }
 
  private:
+  // Whether every page of the range is committed. True for an empty range.
+  bool AllCommitted(Address address, std::size_t size) const {
+    const Address end = address + size;
+    while (address < end) {
+      const std::optional<MemoryRegion> region = memory_.RegionAt(address);
+      if (!region) return false;
+      // On to the first address after this region.
+      address = region->base + region->size;
+    }
+    return true;
+  }
+
   TProcessMemory memory_;
 };
 
